The reveal export journey can reach the wrong verdict. On a machine without the virtual screen tools, the run is skipped, but the test goes on and fails because no file exists. In the other direction, a camera that sits in the wrong right-hand corner at 1 s, or returns to any wrong spot at 5 s, passes. The test should end once its run is skipped or has failed, and the scene itself should fail when its export writes nothing. The inset should be held to its own place at both times, and those two frames should be kept for review as well.

The journey test has two halves: a scene that exports in a child process, and measurements in the parent on the file the scene wrote. I want the verdict to say something true about that file. At present it can be wrong in both directions, once because of control flow and once because of what is measured.

The control flow problem sits right after the scene has run. The parent removes the output variable and goes straight to `ASSERT_TRUE(QFileInfo::exists(output))`. But `test::runJourney` is an ordinary void function that uses `GTEST_SKIP` when Xvfb, xdotool or ImageMagick is missing. That macro returns from the function it stands in, not from the test that called it, so the test body carries on.

Take a machine without xdotool. `runJourney` records a skip and returns, the output was never written, the existence check fails, and a failure outweighs a skip in GoogleTest. The test therefore turns red on a machine where it was meant to be skipped. With the new condition the body returns as soon as `IsSkipped()` is true, and the result stays a skip.

The same condition covers `HasFailure()`. `runJourney` reports a failing scene with `EXPECT_EQ` and `EXPECT_TRUE`, which do not stop anything, so today a broken scene can be followed by complaints about a missing file or about pixels in a partial one. The test has already failed by then, and the scene's output is the useful message. I prefer `HasFailure()` to `HasFatalFailure()` for exactly this reason: the latter would let those two non-fatal checks through.

The return belongs after `qunsetenv(outputVariable)`, so a skipped or failed run still clears the variable before the test ends. I keep the existence assertion behind the return. It still guards the decoding for a run that claims success.

The scene has a related weakness. Export commands return quietly when they are refused, and in that case the wait for the export to finish is probably satisfied at once, while `model->alert` stays empty. The scene would then pass with nothing written, and only the parent would notice, far from the cause. Checking in the scene that the file named by `outputVariable` exists puts the failure in the process that holds the window and its screenshots.

The second problem is the measurement. The frame at 3 s is compared with the editor's placement on all four sides. The inset at 1 s only has to have its left edge beyond `640 / 2`, and for the frame at 5 s the box returned by `pinkBox` is thrown away and only `backCount` is used. Yet the comment above these lines promises that the window's box follows the placement at all three times.

A concrete case shows the gap. Suppose the camera shrinks back into the bottom-left corner instead of the bottom-right one, still 160 × 90. Its count is about 14,400, the same as at 1 s, so the `EXPECT_NEAR` on the two counts passes and no other check looks at 5 s. With the new check, the share of the expected place that shows pink is 0, and `EXPECT_GT(share, 0.95)` fails. An inset in the top-right corner at 1 s slips through today in the same way, because its left edge is also beyond 320.

The expected place comes from the piece's own centre and width and from the clip's 16:9 shape. In a 640 × 360 frame that is 160 × 90 with its corner at (444.8, 243). I could call `VideoMediaGeometry::webcamPlacement` for 1 s and 5 s as well, but it returns an optional, and whether it has a value while no reveal is active still has to be checked. Computing the resting place from the project's numbers also ties the check to what the project asks for rather than to the code that draws it.

The obvious way to compare would be the four-sided box check that the 3 s frame gets. I avoid it for the inset because `pinkBox` gives the bounding box of every pink pixel, so one stray pixel moves an edge. At 1 s and 5 s much more of the main video is on display, and lossy coding can probably blend two of its colours into something close to pink. A share of the area is not upset by a few such pixels.

The share leaves out a 3-pixel border, the same tolerance the box check uses, because scaling and chroma subsampling blur the edge. What remains is 154 × 84, or 12,936 pixels, and 95 % of them have to be pink, which leaves room for rounded corners. A vertical shift of 8 pixels uncovers 5 of the 84 rows, about 6 %, and fails; smaller drifts of a few pixels are accepted, and I consider that fair for a check that must not depend on the encoder.

The share alone would accept a window that is too large, since it would cover the place completely. So the total count must also lie within 10 % of 14,400, that is, between 12,960 and 15,840. Together the two conditions leave no room for a camera of the wrong size or in another corner. `pinkShare` crops the frame and hands the crop to `pinkBox`, so the colour test stays in one place. Every present check stays as it is.

Two smaller things follow. All three frames need the size assertion before anything is measured, because the place is computed for the frame's size and a crop outside an undersized picture would only add confusion. And since the frames at 1 s and 5 s can now fail on position, `MORVANE_KEEP_FRAMES` should save them next to `reveal-export-3s.png`, whose name stays. What this should pin down is simple: the camera rests in its corner, grows, and comes back to that same corner, and a run that never happened is never judged.

@@ -3,8 +3,9 @@
  * pixels of the written file. The journey test builds the project and starts the scene test in a
  * child process; the scene opens the project in a window and exports its fragment. Environment
  * variables tell the child where to read and write. Back in the parent, three frames of the output
- * are decoded, the camera is found by its colour, and its box is compared with the placement the
- * editor computes.
+ * are decoded and the camera is found by its colour. Enlarged, its box is compared with the
+ * placement the editor computes; before and after that, the camera has to fill the place the
+ * project gives the piece, and no more. Where the scene is skipped, so is the journey.
  */
 #include "WindowJourney.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,42 @@
     return project;
 }
 
+QRect pinkBox(const QImage& frame, int* count);
+
+// Where `piece` rests in a frame of `size` while it is not enlarged: its centre and width are
+// shares of the frame, and its height keeps the 320 × 180 shape of the camera clip. In 640 × 360
+// that is 160 × 90 with the top left corner at (444.8, 243).
+QRectF insetPlace(const VideoMediaOverlay& piece, const QSize& size) {
+    const double width = piece.width * size.width();
+    const double height = width * 180 / 320;
+    return QRectF(piece.centerX * size.width() - width / 2,
+                  piece.centerY * size.height() - height / 2, width, height);
+}
+
+// The share of `place` that shows the camera, from 0 to 1. A border of 3 pixels is left out,
+// because scaling and lossy coding blur the edge of the window.
+double pinkShare(const QImage& frame, const QRectF& place) {
+    const QRect inner = place.toRect().adjusted(3, 3, -3, -3);
+    int count = 0;
+    pinkBox(frame.copy(inner), &count);
+    return double(count) / (inner.width() * inner.height());
+}
+
+// Checks that the camera rests in its inset place in `frame`, taken at `moment`. The share alone
+// would accept a larger window over the place, and the count alone one of the right size
+// elsewhere. Neither is upset by a few pink pixels of the main video, as a bounding box would be.
+void expectInset(const QImage& frame, const VideoMediaOverlay& piece, const char* moment) {
+    int count = 0;
+    const QRect box = pinkBox(frame, &count);
+    const QRectF place = insetPlace(piece, frame.size());
+    const double area = place.width() * place.height();
+    // The missing 5 % leave room for the rounded corners.
+    EXPECT_GT(pinkShare(frame, place), 0.95)
+        << "at " << moment << " the camera is found at " << box.left() << ", " << box.top()
+        << " instead of " << place.left() << ", " << place.top();
+    EXPECT_NEAR(double(count), area, 0.1 * area) << "at " << moment;
+}
+
 // Counts the pink pixels of a frame (the camera window) and their bounding box.
 QRect pinkBox(const QImage& frame, int* count) {
     // Starts null, and uniting a null rectangle with a pixel gives that pixel, so the first match
@@ -118,6 +156,8 @@
     test::runEventsFor(500);
     test::screenshot(QStringLiteral("reveal-export-2-exported"));
     EXPECT_FALSE(model->alert->has_value());
+    // A refused export returns quietly, without an alert, so the file itself has to be there.
+    EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable(outputVariable)));
 }
 
 TEST(RevealExportJourney, ARevealedWebcamPieceGrowsInTheExportedFile) {
@@ -134,10 +174,15 @@
     test::runJourney(projectVariable, revealProject(source),
                      QStringLiteral("RevealExportScene.ExportTheFragment"));
     qunsetenv(outputVariable);
+    // A skip or a failure inside runJourney ends only that function. Without this return a skipped
+    // run would fail below for want of a file, and a failed scene would be followed by complaints
+    // about its output.
+    if (IsSkipped() || HasFailure())
+        return;
     ASSERT_TRUE(QFileInfo::exists(output));
 
-    // Inset at 1 s, enlarged at 3 s, inset again at 5 s: the pink window's box follows the
-    // preview's placement.
+    // Inset at 1 s, enlarged at 3 s, inset again at 5 s: enlarged, the pink window's box follows
+    // the preview's placement; at the other two times the window fills the piece's own place.
     av::ImageGenerator exported(output);
     const VideoMediaOverlay piece = revealedPiece();
     int insetCount = 0;
@@ -145,13 +190,20 @@
     int backCount = 0;
     const QImage inset = exported.image(1.0).image;
     const QImage grown = exported.image(3.0).image;
+    const QImage back = exported.image(5.0).image;
+    ASSERT_EQ(inset.size(), QSize(640, 360));
     ASSERT_EQ(grown.size(), QSize(640, 360));
+    ASSERT_EQ(back.size(), QSize(640, 360));
     const QRect insetBox = pinkBox(inset, &insetCount);
     const QRect grownBox = pinkBox(grown, &grownCount);
-    pinkBox(exported.image(5.0).image, &backCount);
+    pinkBox(back, &backCount);
     const QString kept = qEnvironmentVariable("MORVANE_KEEP_FRAMES");
-    if (!kept.isEmpty())
-        grown.save(QDir(kept).filePath(QStringLiteral("reveal-export-3s.png")));
+    if (!kept.isEmpty()) {
+        const QDir keptFolder(kept);
+        inset.save(keptFolder.filePath(QStringLiteral("reveal-export-1s.png")));
+        grown.save(keptFolder.filePath(QStringLiteral("reveal-export-3s.png")));
+        back.save(keptFolder.filePath(QStringLiteral("reveal-export-5s.png")));
+    }
     // If the inset covers 160 × 90, or 14,400 pixels, the enlarged picture must cover more than
     // 86,400, over a third of the frame's 230,400.
     EXPECT_GT(grownCount, 6 * insetCount);
@@ -165,6 +217,9 @@
     EXPECT_NEAR(grownBox.bottom() + 1, expected.bottom(), 3);
     // Also fails for a frame without any pink, whose null box has its left edge at 0.
     EXPECT_GT(insetBox.left(), 640 / 2);
+    // The camera starts in its corner and comes back to the same one.
+    expectInset(inset, piece, "1 s");
+    expectInset(back, piece, "5 s");
 }
 
 } // namespace
